The providers module states several of its own rules more than once. The list page decides how a chosen provider travels to the form and the form page separately decides how to read it back, the shared provider lists are told the session's company in two spellings of the same call, and the list route's name is typed again in the menu entry. The construction of the services is also buried inside the module description. Each of these rules should have one home and the description should read as a plain summary, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is.

The module description should answer simple questions: which services exist, which routes, which menu entry. Today the answer for services is two factory lambdas nested inside the `registerServices` lambda, and the second one carries a session subscription with two explanatory comments of its own. A reader has to go through ownership reasoning about a Qt connection before reaching the routes.

The same file also has a small contract between its two pages. The list page pushes `kFormPath` with `provider ? RouteExtra(*provider) : RouteExtra()`, and `providerFormPage` recovers the value with `std::any_cast<ProviderModel>(&state.extra)`, then turns the pointer into an optional at the screen's constructor. These are two halves of one encoding, but nothing says so. If someone changes what the list page stores, for instance to a shared pointer, the code still compiles, the cast gives null, and the form silently opens as a new provider.

I therefore put the two directions next to each other as `formExtra` and `givenProvider`, with a comment that ties them together. The first takes the optional the list screen hands over and returns the extra; the second takes the `RouteState` and returns an optional. The comment about the pointer form of `any_cast` moves with the cast, because that is where it explains something. I pass the whole `RouteState` instead of its extra, so the cast keeps exactly the operand it has now.

Two inputs show that nothing changes for the form. For a tapped provider whose `id` is "p1", the present code stores a `ProviderModel` in the extra, `given` points at it, and the screen receives an optional holding a copy with `id` "p1". With the new functions, `formExtra` stores the same type and `givenProvider` returns an optional with the same copy. For the new button, the provider is `std::nullopt`, the extra is empty, the cast gives null, and the screen receives `std::nullopt` in both versions. An extra of some unrelated type, say a `QString`, also still ends as `std::nullopt`.

The second repetition is in the `ProviderListCubit` factory. It calls `lists->followCompany(sessionCompanyId())` once directly, and then connects `StateHolder::changed` to a lambda whose body is the same call through a raw pointer. Both mean "take the company the session has now". I name that action once, as the local lambda `followSession`, run it immediately, and hand the same lambda to the connection. What happens at the start and what happens on a later change then cannot drift apart.

The order inside that factory matters enough to keep. It obtains the `SessionCubit` from the locator before it first asks for `sessionCompanyId()`, and the locator may well create the session at that moment. I keep the `session` variable ahead of the first call rather than folding the lookup into the `connect` expression, which would save a line but move the creation after the first read. The connection is still made after the initial call, as it is today.

Ownership stays the same as well. The lambda captures `lists.get()`, not the shared pointer, and `lists.get()` is still the context object of the connection. Destroying the cubit cuts the connection, so the raw pointer is not used afterwards, while capturing the shared pointer would let the connection keep the cubit alive. The comment saying this now sits at the capture it justifies. Copying `followSession` into the connection copies only a raw pointer, so the local going out of scope is harmless.

With values: suppose the session already holds company "c1" when the lists are first requested. Today the direct call passes "c1", and when the session switches to "c2" the connected lambda passes "c2"; after a sign-out that leaves no company it passes `std::nullopt`. The new factory makes the same sequence of calls with "c1", "c2" and `std::nullopt`, because `followSession` evaluates `sessionCompanyId()` each time it runs and captures no company.

For the description itself, I turn both factories into free functions in the anonymous namespace, `makeProviderRepository` and `makeProviderListCubit`, and pass them by name to `registerLazySingleton`. That template takes a `std::function` returning a shared pointer, and since its type argument is spelled out at the call, a plain function converts to it just as the lambda does. The registration stays lazy: naming the function does not run it, so the remark that dependencies are looked up when the factories run still holds. `sessionCompanyId` is likewise still passed to the repository as a function and not as a value.

The third repetition is the text "providers", which is both the list route's name and the menu entry's `routeName`. The menu entry means that very route, so I give both a shared constant, `kListRouteName`, next to the two paths. The module's own `name` holds the same text but identifies the module, not a route, so I leave it as a literal; tying it to the route name would invent a dependency. The form's route name "provider-form" is used once here and needs no constant.

I also consider a helper for the `QPointer<AppRouter>` that both pages create before building their callbacks. Each is a single line, and the callbacks do different things with it: one pushes the form, the other pops or goes back to the list. A shared wrapper would hide the null check without removing any decision, so I leave those as they are. The company choice in the form page also stays in place, because it is made once.

No caller has to change: `providersModule()` keeps its signature and returns the same routes, names, paths and menu position. A test worth having would build the form route's page once with a provider in the extra and once with an empty one, and check that the form starts from that provider or as new. Another could request the lists with a company already in the session and then change the session, checking that loaded lists are forgotten. Both should hold before and after this change, which is the point of it.

@@ -27,6 +27,23 @@
 
 const QString kListPath = u"/master-data/providers"_s;
 const QString kFormPath = u"/providers/form"_s;
+// The menu entry refers to the list's route by this name, so both take it from here.
+const QString kListRouteName = u"providers"_s;
+
+// The extra of the form's route: the provider to edit, or empty for a new one. givenProvider reads
+// back what is written here, so the two must agree on the type the extra holds.
+RouteExtra formExtra(const std::optional<ProviderModel> &provider)
+{
+    return provider ? RouteExtra(*provider) : RouteExtra();
+}
+
+std::optional<ProviderModel> givenProvider(const RouteState &state)
+{
+    // The pointer form of any_cast gives null instead of throwing when the extra is empty or holds
+    // another type; the form then starts as a new provider.
+    const ProviderModel *given = std::any_cast<ProviderModel>(&state.extra);
+    return given ? std::optional(*given) : std::nullopt;
+}
 
 RoutePage providerListPage(AppRouter &router, const RouteState &, QWidget *parent)
 {
@@ -36,7 +53,7 @@
         sl().get<ProviderListCubit>(), sessionStoreId,
         [target](std::optional<ProviderModel> provider) {
             if (target)
-                target->push(kFormPath, provider ? RouteExtra(*provider) : RouteExtra());
+                target->push(kFormPath, formExtra(provider));
         },
         parent);
     // The form is a page of its own on top of this one; coming back to this location means it closed.
@@ -51,9 +68,6 @@
 
 RoutePage providerFormPage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
-    // The pointer form of any_cast gives null instead of throwing when the extra is empty or holds
-    // another type; the form then starts as a new provider.
-    const ProviderModel *given = std::any_cast<ProviderModel>(&state.extra);
     // The company of the session's current store, else the session's own.
     const auto &session = sl().get<SessionCubit>()->state();
     // Without a current store and without a company in the session this is an empty string.
@@ -63,7 +77,7 @@
         std::make_shared<ProviderFormCubit>(sl().get<ProviderRepository>(), companyId, sl().get<ProviderListCubit>());
     const QPointer<AppRouter> target = &router;
     auto *screen = new ProviderFormScreen(
-        cubit, given ? std::optional(*given) : std::nullopt, companyId,
+        cubit, givenProvider(state), companyId,
         [target] {
             // Opened from a link with nothing below it, the form goes back to the list.
             if (target && !target->pop())
@@ -75,6 +89,26 @@
     return RoutePage{.widget = screen, .holders = {cubit}};
 }
 
+std::shared_ptr<ProviderRepository> makeProviderRepository()
+{
+    // sessionCompanyId is passed as a function, so the repository can ask for the company again later.
+    return std::make_shared<ProviderRepository>(sl().get<supabase::Client>(), sessionCompanyId);
+}
+
+std::shared_ptr<ProviderListCubit> makeProviderListCubit()
+{
+    auto lists = std::make_shared<ProviderListCubit>(sl().get<ProviderRepository>());
+    const std::shared_ptr<SessionCubit> session = sl().get<SessionCubit>();
+    // The cubit is also the context of the connection below, which cuts the connection when it is
+    // destroyed; that is why a raw pointer is enough. Capturing the shared pointer instead would
+    // let the connection keep the cubit alive.
+    const auto followSession = [list = lists.get()] { list->followCompany(sessionCompanyId()); };
+    // The signal only reports later changes, so the company already in the session is taken first.
+    followSession();
+    QObject::connect(session.get(), &StateHolder::changed, lists.get(), followSession);
+    return lists;
+}
+
 } // namespace
 
 FeatureModule providersModule()
@@ -84,33 +118,17 @@
         .registerServices =
             [](ServiceLocator &registry) {
                 // The factories look their dependencies up when they run, not at registration.
-                // sessionCompanyId is passed as a function, so the repository can ask for the
-                // company again later.
-                registry.registerLazySingleton<ProviderRepository>([] {
-                    return std::make_shared<ProviderRepository>(sl().get<supabase::Client>(), sessionCompanyId);
-                });
-                registry.registerLazySingleton<ProviderListCubit>([] {
-                    auto lists = std::make_shared<ProviderListCubit>(sl().get<ProviderRepository>());
-                    const std::shared_ptr<SessionCubit> session = sl().get<SessionCubit>();
-                    // The signal below only reports later changes, so the company already in the
-                    // session is set by hand first.
-                    lists->followCompany(sessionCompanyId());
-                    // The cubit is the connection's context, which cuts the connection when it is
-                    // destroyed; that is why a raw pointer is enough. Capturing the shared pointer
-                    // instead would let the connection keep the cubit alive.
-                    QObject::connect(session.get(), &StateHolder::changed, lists.get(),
-                                     [list = lists.get()] { list->followCompany(sessionCompanyId()); });
-                    return lists;
-                });
+                registry.registerLazySingleton<ProviderRepository>(makeProviderRepository);
+                registry.registerLazySingleton<ProviderListCubit>(makeProviderListCubit);
             },
         .provideRootHolders =
             [](RootProviders &providers) {
                 providers.provide<ProviderListCubit>([] { return sl().get<ProviderListCubit>(); });
             },
-        .routes = {{kListPath, u"providers"_s, true, providerListPage},
+        .routes = {{kListPath, kListRouteName, true, providerListPage},
                    {kFormPath, u"provider-form"_s, false, providerFormPage}},
         .menuEntries = {{.label = u"Fornitori"_s,
-                         .routeName = u"providers"_s,
+                         .routeName = kListRouteName,
                          .path = kListPath,
                          .group = MenuGroup::masterData,
                          .position = 20}},
